RefreshWifiInfo does two jobs in one body: it enforces the hourly limit on the guarded record, and it queries the WLAN interfaces. The query writes each SSID it reads straight into the record. If an exception ends a refresh between two interfaces, the record therefore keeps an intermediate name. Please separate the WLAN query from the record, so that a refresh stores one final name, or leaves the earlier name alone if it ends without one. The hourly limit, the locking, the choice of interface and the log lines, including their function name, must stay as they are.

RefreshWifiInfo starts with the record: it takes info.mutex_, compares the clock with info.refreshed_at_ and stores the new time. In the same body it then opens a WLAN client, enumerates the interfaces and loops over them. The loop ends by assigning the result of SsidOf directly to info.ssid_. Every step of the query therefore has the record in reach, although only that last assignment needs it.

The assignment sits inside the loop, so info.ssid_ is written once for each interface that gets that far. With two such interfaces named "cafe" and "home", the record first becomes "cafe" and then "home". Other threads do not see the step in between, because the mutex is held throughout. It still means that the record serves as the loop's working variable.

That matters when the loop does not finish. SsidOf builds strings, so it can throw std::bad_alloc. Suppose the record holds "office", the first interface yields "cafe" and the conversion for the second one throws. Under the present code the record is left at "cafe", which is neither the earlier name nor the result of a complete refresh. The lock_guard releases the mutex during unwinding, so the next reader gets that value, and refreshed_at_ is already set, so it stays for the rest of the hour.

I want the query to be a function that knows nothing of WifiInfo. FindSsid takes the WifiSystemCalls table and the logger, and returns std::optional<std::string>. It collects the name in a local variable, and RefreshWifiInfo stores that once at the end if there is one. In the example above, the exception now leaves FindSsid before anything is stored, so "office" stays.

An optional is better here than an empty string as the sign for no answer. SsidOf can return an empty string when the driver reports a length of 0, and today that empty string is stored. With std::optional, an empty name is still a value and is stored as before, while std::nullopt means that the query produced nothing. Treating both alike would silently change what callers get for such a connection.

The early exits translate directly. If WlanOpenHandle returns 1062, the present code logs "WlanOpenHandle failed with error: 1062" and returns, with refreshed_at_ updated and ssid_ untouched. The new code logs the same text and returns std::nullopt, and RefreshWifiInfo then skips the store, so the record ends up in the same state. A failing WlanEnumInterfaces and a null interface list go the same way. If the loop runs and no interface gives a name, the local optional is still empty and the outcome is again the same.

When several interfaces answer, the last one has to win, as it does now. The local variable is overwritten on each pass, so "cafe" followed by "home" still yields "home". Stopping at the first answer, or walking the list from the end, would save some work. However, it would also change which interfaces are asked and probably which errors are logged, so I keep the forward loop.

One alternative is to release the mutex while the WLAN calls run, which becomes easy once the query no longer touches the record. I leave that out. The comment at the lock states the intent: a second caller waits and then finds the fresh time. Without the lock, a second caller during the very first refresh would read an empty name instead of waiting for the real one. FindSsid is therefore called with the mutex held, and the order of lock, time check and time store is unchanged.

The log lines carry kLogFunction, which is "RefreshWifiInfo". The calls now happen in FindSsid, but I keep the constant, because anyone searching the log knows the public name. The comment on the constant should say that this is deliberate, otherwise it looks like a leftover. I also keep fetching cclog::instance() in RefreshWifiInfo before the lock and pass the reference on. Fetching it only on an error would change when the logger starts, and that has nothing to do with this work.

Resource lifetimes also hold up. The client handle is declared before the interface list, so it is still closed after the list is freed. Both now end when FindSsid returns, which is just before the store instead of just after it, and still under the mutex. The returned string owns its characters, so nothing in it refers to memory that WLAN has freed.

FindSsid belongs in the anonymous namespace next to SsidOf, since no other file needs it. GetWifiInfo and RefreshWifiInfo follow once that namespace is closed, with unchanged signatures. The tests call RefreshWifiInfo on a record of their own and read GetWifiSsid, and both uses work as before. The new function needs <optional>, and moving the string out of it needs <utility>. The description at the top of the file should also say that the query hands back one name or none.

A test should pin the results that must not move. Two connected interfaces give the name of the later one, and a failed open keeps an earlier "home" while refreshed_at_ still advances. The time limit deserves its exact boundary: with refreshed_at_ at 1000, a call at 4600 returns early because the difference is 3600, and a call at 4601 queries again. The exception case is harder to provoke, since it needs an allocation to fail at the right moment. A test table whose query function throws on the second interface could probably stand in for it, but I have not checked whether unwinding through a WINAPI function pointer is acceptable in the test build.

@@ -1,8 +1,9 @@
 /*
  * Keeps the network name in a shared record and renews it on demand. A read first runs the
  * refresh, which returns early while the last attempt is recent, and then copies the name under
- * the record's mutex. The refresh goes from client handle to interface list to one query per
- * connected interface. A failure on the way leaves the earlier name in place.
+ * the record's mutex. The search goes from client handle to interface list to one query per
+ * connected interface and does not touch the record: it hands back one name or none. The refresh
+ * stores that name once; without one the earlier name stays in place.
  */
 #include "common/wifi_helper.h"
 
@@ -10,7 +11,9 @@
 #include <wlanapi.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "common/wifi_system_calls.h"
 #include "corelib/cclog.h"
@@ -21,8 +24,8 @@
 
 constexpr int64_t kRefreshPeriodSeconds = 3600;
 constexpr DWORD kWlanClientVersion = 2;
-// The function name on the cclog lines; std::source_location would give
-// GCC's whole signature instead.
+// The function name on the cclog lines: the public entry point, also for the calls made in
+// FindSsid. std::source_location would give GCC's whole signature instead.
 constexpr const char* kLogFunction = "RefreshWifiInfo";
 
 // The SSID of a connection, as valid UTF-8. The length field comes from the
@@ -34,6 +37,53 @@
   const size_t length = std::min<size_t>(ssid.uSSIDLength, sizeof ssid.ucSSID);
   const std::string_view bytes(reinterpret_cast<const char*>(ssid.ucSSID), length);
   return base::gstring::ToUtf8(base::gstring::FromUtf8(bytes));
+}
+
+// The SSID of the last connected interface in the list that gives one; nullopt when none does.
+// An empty SSID is an answer too. Each WLAN error is written to `log`.
+std::optional<std::string> FindSsid(const WifiSystemCalls& wlan, oskvar::cclog& log) {
+  std::optional<std::string> ssid;
+  DWORD negotiated_version = 0;
+  // Declared before the list and the query data, so it is closed after they are freed.
+  UniqueWlanHandle client;
+  DWORD error =
+      wlan.open_handle(kWlanClientVersion, nullptr, &negotiated_version, client.Receive());
+  if (error != ERROR_SUCCESS) {
+    log.Log("WlanOpenHandle failed with error: {}", kLogFunction, GetCurrentThreadId(),
+            static_cast<uint32_t>(error));
+    return std::nullopt;
+  }
+
+  UniqueWlanMemory<PWLAN_INTERFACE_INFO_LIST> interfaces;
+  error = wlan.enum_interfaces(client.Get(), nullptr, interfaces.Receive());
+  if (error != ERROR_SUCCESS) {
+    log.Log("WlanEnumInterfaces failed with error: {}", kLogFunction, GetCurrentThreadId(),
+            static_cast<uint32_t>(error));
+    return std::nullopt;
+  }
+  if (!interfaces) return std::nullopt;
+
+  for (DWORD i = 0; i < interfaces.Get()->dwNumberOfItems; ++i) {
+    const WLAN_INTERFACE_INFO& item = interfaces.Get()->InterfaceInfo[i];
+    if (item.isState != wlan_interface_state_connected) continue;
+    DWORD size = 0;
+    UniqueWlanMemory<PVOID> data;
+    WLAN_OPCODE_VALUE_TYPE value_type = wlan_opcode_value_type_invalid;
+    error =
+        wlan.query_interface(client.Get(), &item.InterfaceGuid, wlan_intf_opcode_current_connection,
+                             nullptr, &size, data.Receive(), &value_type);
+    if (error != ERROR_SUCCESS) {
+      log.Log("WlanQueryInterface failed with error: {}", kLogFunction, GetCurrentThreadId(),
+              static_cast<uint32_t>(error));
+      // One interface that fails does not keep the later ones from being asked.
+      continue;
+    }
+    // The size is checked before the cast, so no field is read beyond what the call returned.
+    if (!data || size < sizeof(WLAN_CONNECTION_ATTRIBUTES)) continue;
+    // A later interface replaces the name of an earlier one.
+    ssid = SsidOf(*static_cast<const WLAN_CONNECTION_ATTRIBUTES*>(data.Get()));
+  }
+  return ssid;
 }
 
 }  // namespace
@@ -55,46 +105,8 @@
   if (now - info.refreshed_at_ <= kRefreshPeriodSeconds) return;
   // Before the query, so that a failing one also waits an hour.
   info.refreshed_at_ = now;
-
-  DWORD negotiated_version = 0;
-  // Declared before the list and the query data, so it is closed after they are freed.
-  UniqueWlanHandle client;
-  DWORD error =
-      wlan.open_handle(kWlanClientVersion, nullptr, &negotiated_version, client.Receive());
-  if (error != ERROR_SUCCESS) {
-    log.Log("WlanOpenHandle failed with error: {}", kLogFunction, GetCurrentThreadId(),
-            static_cast<uint32_t>(error));
-    return;
-  }
-
-  UniqueWlanMemory<PWLAN_INTERFACE_INFO_LIST> interfaces;
-  error = wlan.enum_interfaces(client.Get(), nullptr, interfaces.Receive());
-  if (error != ERROR_SUCCESS) {
-    log.Log("WlanEnumInterfaces failed with error: {}", kLogFunction, GetCurrentThreadId(),
-            static_cast<uint32_t>(error));
-    return;
-  }
-  if (!interfaces) return;
-
-  for (DWORD i = 0; i < interfaces.Get()->dwNumberOfItems; ++i) {
-    const WLAN_INTERFACE_INFO& item = interfaces.Get()->InterfaceInfo[i];
-    if (item.isState != wlan_interface_state_connected) continue;
-    DWORD size = 0;
-    UniqueWlanMemory<PVOID> data;
-    WLAN_OPCODE_VALUE_TYPE value_type = wlan_opcode_value_type_invalid;
-    error =
-        wlan.query_interface(client.Get(), &item.InterfaceGuid, wlan_intf_opcode_current_connection,
-                             nullptr, &size, data.Receive(), &value_type);
-    if (error != ERROR_SUCCESS) {
-      log.Log("WlanQueryInterface failed with error: {}", kLogFunction, GetCurrentThreadId(),
-              static_cast<uint32_t>(error));
-      // One interface that fails does not keep the later ones from being asked.
-      continue;
-    }
-    // The size is checked before the cast, so no field is read beyond what the call returned.
-    if (!data || size < sizeof(WLAN_CONNECTION_ATTRIBUTES)) continue;
-    info.ssid_ = SsidOf(*static_cast<const WLAN_CONNECTION_ATTRIBUTES*>(data.Get()));
-  }
+  // The only store of a name: a refresh that finds none, or throws, keeps the earlier one.
+  if (std::optional<std::string> ssid = FindSsid(wlan, log)) info.ssid_ = *std::move(ssid);
 }
 
 std::string GetWifiSsid() {
